The Text tests leave several behaviours that the header documents without a check. Nothing covers how names are joined into a sentence, how hexadecimal digits convert, that a byte-order mark survives UTF-16 decoding, or that a stray byte counts as one character. Terminal-safe escaping is tested only on sample characters, so a control character or bidirectional formatting character outside those samples could reach a terminal unescaped while the tests still pass. Please cover these documented behaviours, including the whole of the control ranges, without weakening any existing check.

The opening comment names what these tests check: case mapping, normalisation, escaping, UTF-16 decoding, ordering, search, character counting and so on. The header declares three more functions that this list does not mention, namely `listed`, `hexDigitValue` and `hexDigit`. Each has a short, exact contract, so a check can be written straight from the documentation. A mistake in any of them would pass unnoticed here today, and that is the first thing I want to close.

The second gap is in functions that are already tested, but only on samples. The `printable` rows expect escapes for newline, carriage return, tab, `\x1B`, `\x07`, DEL, `\u0085` and NUL. The header promises more: all of C0, DEL and all of C1. From C1, those rows contain only U+0085. An implementation that handled U+0085 as a line break and forgot the other 31 characters of that range would satisfy them.

The bidirectional characters have the same problem on a smaller scale. The present row uses U+202A, U+202E, U+2066, U+2069, U+200E, U+200F and U+061C, which are the ends of the two ranges plus three marks. The characters inside the ranges, U+202B to U+202D and U+2067 to U+2068, are missing. Testing only the ends does catch a range that is too short, but not a list of single code points that omits one from the middle.

For those five characters a table row is the natural form, because the row above it already fixes the spelling of such an escape: a backslash, a `u` and four upper-case hexadecimal digits. The new row therefore expects `\\u202B\\u202C\\u202D\\u2067\\u2068` in source form. It goes through the same loop as the other rows and needs no new machinery.

For the control ranges I prefer a loop to 65 rows. The loop should not state the exact escape of each character, though. The header shows `\n` and `\x1B` as examples but does not say whether backspace or form feed has a short form, and a test should not settle that by guessing. What the header does promise is that control characters are escaped. So the test wraps each one in angle brackets and requires that the output begins with `<` and a backslash, and that every byte of it lies between space and tilde.

Take U+009B as an example, which is the bytes C2 9B in UTF-8. No present `printable` row contains it, so if the function let it through, those rows would still pass. In the new loop the input is `<`, C2 9B, `>`. If it came through unescaped, the second output byte would be C2 instead of a backslash, and both expectations would fail. With the documented behaviour the output is printable ASCII and both hold.

The test builds the C1 inputs as a C2 byte followed by 0x80 plus the loop value, which covers U+0080 to U+009F as the loop value runs from 0 to 31. A bare byte 0x9B would be ill-formed UTF-8 and would test repair instead of escaping. The comparison with space and tilde works whether `char` is signed or unsigned, since a non-ASCII byte falls outside the range either way. A failure prints the control character through gtest's `PrintToString`, because streaming it raw would be unreadable.

For UTF-16, the header says that a byte-order mark at the start is kept as U+FEFF, because the caller decides what it means. The present checks around `fromUtf16Bytes` contain no mark. With the little-endian input `a\0\x3D\xD8` the result is `a` and a replacement character whether or not marks are stripped. The new check decodes FE FF 00 61 as big-endian and expects `\uFEFFa`; a decoder that dropped the mark would return plain `a` and fail.

I want the mark checked in both byte orders, since each order may well have its own path. The little-endian literal needs care: written in one piece, `\xFE` followed by `a` would be read as one longer hex escape, so the literal has to be split. Half a unit at the end deserves a little-endian case as well. The three bytes `a\0b` should give `a` followed by one U+FFFD.

For `listed`, the header gives the results for one, two and three names, and I take the shape from there: commas between names, and "and" without a comma before the last. A fourth name confirms that the pattern goes on with commas and does not repeat "and". Names with non-ASCII letters should come out unchanged. I leave an empty list alone, because the header does not say what it gives, and a test should not turn an undocumented result into a promise.

For the hexadecimal digits, a loop over 0 to 15 checks `hexDigit` against the upper-case digits and `hexDigitValue` against both cases. The likely mistakes are off-by-one bounds, so the rejected characters include the ASCII neighbours of each digit range: `/` and `:`, `@` and `G`, the backquote and `g`. Space, NUL and `\xFF` complete the set, the last because a negative `char` is an easy way to go wrong. All must give -1.

Character counting gets two checks for ill-formed input. The header says invalid sequences are treated as U+FFFD, so a lone `\xFF` is one character and the same byte between two letters makes three. I have not run any of this, and every expectation comes from the documented contract. The opening comment also has to mention the joining of names, the hexadecimal digits and the control sweep, otherwise it would describe less than the tests do. The existing expectations stay exactly as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the Text helpers against fixed Unicode results: case mapping, name normalisation,
  * composition, trimming, UTF-8 repair, terminal-safe escaping, UTF-16 decoding, ordering,
- * case-insensitive search and character counting. The transforms share the signature
- * string(string_view), so one table drives them, and any row that fails prints its input.
+ * case-insensitive search, character counting, joining names into a sentence and hexadecimal
+ * digits. The transforms share the signature string(string_view), so one table drives them, and
+ * any row that fails prints its input. Terminal-safe escaping is also run over every control
+ * character, because the table holds only samples of them.
  * Ill-formed UTF-8 is fed through the same functions to show that each reads it as U+FFFD rather
  * than failing. A separate test sorts on four threads at once to show that the comparison gives
  * one order whichever thread calls it.
@@ -78,6 +80,8 @@
         {Text::printable, std::string("\0", 1), "\\x00"},
         {Text::printable, "\u202Aa\u202Eb\u2066c\u2069\u200E\u200F\u061C",
          "\\u202Aa\\u202Eb\\u2066c\\u2069\\u200E\\u200F\\u061C"},
+        // The bidirectional characters between the ends of the two ranges above.
+        {Text::printable, "\u202B\u202C\u202D\u2067\u2068", "\\u202B\\u202C\\u202D\\u2067\\u2068"},
         {Text::printable, "\u05E9\u05DC\u05D5\u05DD \u65E5\u672C Cafe\u0301 \U0001F600 \u200D\u00AD\\x1B",
          "\u05E9\u05DC\u05D5\u05DD \u65E5\u672C Cafe\u0301 \U0001F600 \u200D\u00AD\\x1B"},
     };
@@ -97,6 +101,16 @@
     // Little-endian 'a', then a high surrogate with nothing after it, which becomes a replacement
     // character.
     EXPECT_EQ(Text::fromUtf16Bytes(std::string("a\0\x3D\xD8", 4), Text::Utf16Order::littleEndian), "a" + r);
+    // Half a unit at the end, in little-endian order too.
+    EXPECT_EQ(Text::fromUtf16Bytes(std::string("a\0b", 3), Text::Utf16Order::littleEndian), "a" + r);
+    // A byte-order mark is kept in either order: what it means is for the caller to decide. The
+    // second literal is split so that \xFE does not swallow the a.
+    EXPECT_EQ(Text::fromUtf16Bytes(std::string("\xFE\xFF\0a", 4), Text::Utf16Order::bigEndian), "\uFEFFa");
+    EXPECT_EQ(Text::fromUtf16Bytes(std::string("\xFF\xFE"
+                                               "a\0",
+                                               4),
+                                   Text::Utf16Order::littleEndian),
+              "\uFEFFa");
 }
 
 TEST(TextTests, StandardCompareIsCaseInsensitiveAccentSensitiveAndNumeric) {
@@ -144,6 +158,16 @@
     }
 }
 
+TEST(TextTests, ListedNamesReadAsASentence) {
+    EXPECT_EQ(Text::listed({"Alpha"}), "Alpha");
+    EXPECT_EQ(Text::listed({"Alpha", "Beta"}), "Alpha and Beta");
+    // No comma stands before the "and".
+    EXPECT_EQ(Text::listed({"Alpha", "Beta", "Gamma"}), "Alpha, Beta and Gamma");
+    // A longer list has more commas but still one "and".
+    EXPECT_EQ(Text::listed({"Alpha", "Beta", "Gamma", "Zeta"}), "Alpha, Beta, Gamma and Zeta");
+    EXPECT_EQ(Text::listed({"Caf\u00e9", "\u65E5\u672C"}), "Caf\u00e9 and \u65E5\u672C");
+}
+
 TEST(TextTests, ContainsFoldsCaseFullyButRespectsAccentsWhateverTheirEncoding) {
     EXPECT_TRUE(Text::localizedCaseInsensitiveContains("Visual Studio Code", "studio c"));
     // Full case folding turns ß into ss, so the match works in both directions, as the next line
@@ -177,6 +201,9 @@
     // CR followed by LF is one character to a reader.
     EXPECT_EQ(Text::characterCount("a\r\nb"), 3U);
     EXPECT_EQ(Text::characterCount(""), 0U);
+    // A stray byte reads as U+FFFD, which is one character of its own.
+    EXPECT_EQ(Text::characterCount("\xFF"), 1U);
+    EXPECT_EQ(Text::characterCount(std::string("a\xFF") + "b"), 3U);
 }
 
 TEST(TextTests, ComparisonsReadIllFormedUtf8AsReplacementCharactersAndNulsAsOrdinaryOnes) {
@@ -191,5 +218,36 @@
     EXPECT_TRUE(Text::localizedCaseInsensitiveContains(std::string("a\0B", 3), "b"));
 }
 
+// However an escape is spelled, no control character may come through as it is.
+TEST(TextTests, PrintableEscapesEveryControlCharacter) {
+    std::vector<std::string> controls = {"\x7F"};
+    for (int value = 0; value < 0x20; ++value) {
+        controls.push_back(std::string(1, static_cast<char>(value)));
+        // U+0080 to U+009F are the bytes C2 80 to C2 9F in UTF-8.
+        controls.push_back(std::string("\xC2") + static_cast<char>(0x80 + value));
+    }
+    for (const auto& control : controls) {
+        const std::string shown = Text::printable("<" + control + ">");
+        EXPECT_EQ(shown.substr(0, 2), "<\\") << ::testing::PrintToString(control);
+        EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](char byte) {
+            return byte >= ' ' && byte <= '~';
+        })) << ::testing::PrintToString(control);
+    }
+}
+
+TEST(TextTests, HexadecimalDigitsConvertBothWaysAndOtherCharactersHaveNoValue) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (unsigned value = 0; value < 16; ++value) {
+        EXPECT_EQ(Text::hexDigit(value), upper[value]);
+        EXPECT_EQ(Text::hexDigitValue(upper[value]), static_cast<int>(value));
+        EXPECT_EQ(Text::hexDigitValue(lower[value]), static_cast<int>(value));
+    }
+    // The ASCII neighbours of the three digit ranges come first, where a wrong bound would show.
+    for (const char other : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xFF'}) {
+        EXPECT_EQ(Text::hexDigitValue(other), -1) << static_cast<int>(other);
+    }
+}
+
 } // namespace
 } // namespace tarnwick
